While `lirexctl sim --usbip` holds the virtual module attached, it ignores the devices themselves. If one is unplugged or no longer served, the run says nothing. It sits there until Ctrl-C or the time limit and then exits with success, even with no device left. During the initial search, such a device also costs the full ten seconds and is listed as "(no node yet)".

Report each device that ends on standard error, with the library's reason if there is one. Stop waiting for its node, and end with the no-device exit code once none is left.

After the attach, the function has two phases: a search loop that looks for the nodes, and a wait that keeps the process alive. Neither phase asks whether the devices are still attached. The wait is a single `sleep_unless_interrupted(seconds)` when there is a limit, and repeated sleeps of 3600 seconds when there is none. Only a signal or the clock ends it, so a device that goes away in the meantime leaves no trace in the output or the exit code.

The library already has the information. `LirexSim_UsbIpStatus` is documented to give -1 for a port that is not attached or no longer served, and to explain in `why` the reason a face ended. It fills the ports in the order bulk, HID, video, which is also the order of `list`. One index can therefore serve the label, the found path and the port, and no lookup is needed between them.

Take a limit of 60 seconds and suppose the HID device is detached after 20. Under the present lines the process sleeps for the remaining 40 seconds, detaches, saves and returns `kExitOk`. With a periodic status check, a line starting "lirexctl: control (HID), 04b4:0004, is no longer attached" appears about half a second after the loss at most. The run then continues for the other two devices and still returns `kExitOk` at the limit.

The search loop has its own version of the problem. Suppose the video device ends before its node appears. `usb_device_folder("00c3")` then probably returns an empty string in every round, `all` stays false, and the loop runs to its ten-second deadline. The text output finally says "(no node yet)", which suggests that waiting longer would help. A device known to have ended should not hold the loop up, and its row should say what happened.

I put the check into one helper, `report_ended`, which both phases call. It reads the status, prints a line for each device whose port has become negative, and records the device in a `std::vector<bool>` so that later calls do not repeat the line. Its result says whether any device is left. The search loop can ignore that result, because the wait that follows makes the same call first.

Looking in sysfs again during the wait would be another way, since the helpers for that exist here. It would be weaker, though. A missing folder does not explain why the device went, and the ids alone cannot tell a virtual device from a real module with the same product id. The status call speaks about exactly the devices this process attached.

The status call returns a result code, and the present error path already ignores it. I ignore it too, but I start the ports at 0, so a port that the call leaves unwritten counts as attached. A status call that fails without filling anything in can then never make the tool announce a loss that did not happen. The cost is that such a failure goes unnoticed, which is no worse than today.

The wait becomes a loop in `hold_attached` with slices of at most 0.5 seconds. I compute the remaining time from a fixed start instead of subtracting slices, so the overhead of the status calls does not add up. With a limit of 1.2 seconds the slices are roughly 0.5, 0.5 and 0.2. Working with elapsed seconds as a `double` also avoids converting a very large limit into a clock time point, which could overflow. Zero and negative limits still mean no limit.

Half a second is a compromise. The tool wakes twice a second instead of once an hour, which is negligible for something run by hand next to other commands, and a user who pulls a device sees the message almost at once. Ctrl-C does not depend on the slice length, because `sleep_unless_interrupted` returns early on an interrupt and the loop condition tests `interrupted()` straight afterwards.

When the last device ends there is nothing left to hold, so the wait should stop. I treat this as a failure with `kExitNoDevice`, because a script that started the module in the background would otherwise read success while its later commands find no module. The loss of one or two devices stays a warning, since the remaining ones are still useful. An interrupt or an expired limit continues to give `kExitOk` while a device is left.

The order at the end matters. `ToolError` must not be thrown from inside the wait, because that would skip `LirexSim_UsbIpDetach` and `state.save()`, and settings changed through the kernel's drivers would be lost. `hold_attached` therefore returns a flag, and the exception comes after both calls. Our own detach also happens after the last status check, so a normal end never produces messages about devices going away.

The messages go to standard error because `--json` promises a single object on standard output. In that object, a device that ended during the search keeps its key and has the value null, which already means that there is no node. I clear its entry in `shown`, because a path found in an earlier round would name a node that is probably gone. The text table prints "(no longer attached)" for it instead of "(no node yet)".

Some corner cases remain acceptable. The library gives one reason text for all faces, so two devices that end within the same slice share it on their lines. If every device ends during the search, the report is still printed in full before the run fails, so the output keeps its usual shape. A device that ends just after the report is caught by the first check in `hold_attached`, which comes before any sleep.

A test needs root and `vhci_hcd`. It should detach one port from outside and expect a single line on standard error, with the process still running and exit code 0 at its limit. Detaching all three ports should end the process early with exit code 3, and the saved settings should still be written. Runs where nothing is detached should print what they print now, in text and in JSON, and Ctrl-C should still end them promptly.

@@ -1,16 +1,19 @@
 /*
  * Attaches the virtual module to the running kernel as three USB devices and keeps it there until
- * the time limit or Ctrl-C. The attach comes first, then a polling loop searches sysfs for each
- * device and the node its driver made, and the result is printed as text or JSON. The helpers turn
- * a product id into a sysfs folder and that folder into /dev paths. The virtual module's state is
- * restored before the attach and saved after the detach.
+ * the time limit, Ctrl-C or the end of the last device. The attach comes first, then a polling loop
+ * searches sysfs for each device and the node its driver made, and the result is printed as text or
+ * JSON. A device that ends before the others is reported on standard error. The helpers turn a
+ * product id into a sysfs folder and that folder into /dev paths, and watch the attached devices.
+ * The virtual module's state is restored before the attach and saved after the detach.
  */
 #include "sim_usbip.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -94,6 +97,50 @@
     const char* product;
     const char* klass;  // the node class to list, or null for the usbfs node
 };
+
+// How often the wait asks whether the devices are still attached, in seconds.
+constexpr double kStatusInterval = 0.5;
+
+// Prints a line on standard error for each device that has ended since the last call and marks it
+// in ended, so that it is reported once. Returns false when no device is left.
+bool report_ended(const Face (&list)[3], std::vector<bool>& ended)
+{
+    // A port that the call does not fill in stays 0 and counts as attached.
+    int32_t ports[3] = {};
+    char why[256] = {};
+    LirexSim_UsbIpStatus(ports, why, sizeof why);
+    for (size_t i = 0; i < 3; ++i) {
+        if (ended[i] || ports[i] >= 0)
+            continue;
+        ended[i] = true;
+        // The library keeps one reason for all devices, so two that end together share it.
+        std::fprintf(stderr, "lirexctl: %s, 04b4:%s, is no longer attached%s%s\n", list[i].label,
+                     list[i].product, why[0] != '\0' ? ": " : "", why);
+    }
+    return std::find(ended.begin(), ended.end(), false) != ended.end();
+}
+
+// Waits for the time limit or an interrupt and reports devices that end meanwhile. Zero or a
+// negative limit means no limit. Returns false when the wait stopped because no device is left.
+bool hold_attached(const Face (&list)[3], std::vector<bool>& ended, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!interrupted()) {
+        if (!report_ended(list, ended))
+            return false;
+        double slice = kStatusInterval;
+        if (seconds > 0) {
+            // Measured from the start, so that the time spent between the sleeps does not add up.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double left = seconds - elapsed.count();
+            if (left <= 0)
+                break;
+            slice = std::min(slice, left);
+        }
+        sleep_unless_interrupted(slice);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,20 +167,27 @@
             throw ToolError(kExitNoDevice, why);
         throw ToolError(kExitModuleError, std::string("cannot attach the virtual module: ") + why);
     }
-    // The position in this list is also the index into shown, and the loops below count to 3, so a
-    // new entry means changing those as well.
+    // The position in this list is also the index into shown, into ended and into the ports of
+    // LirexSim_UsbIpStatus, and the loops count to 3, so a new entry means changing those as well.
     const Face list[] = {{"control (bulk)", "0003", nullptr},
                          {"control (HID)", "0004", "hidraw"},
                          {"video bridge", "00c3", "video4linux"}};
     // The kernel enumerates each device within a second and binds its
     // drivers shortly after.
     std::vector<std::string> shown(3);
+    std::vector<bool> ended(3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         // Starts true in each round and is cleared by any device still missing; paths found in
-        // earlier rounds stay in shown.
+        // earlier rounds stay in shown. A device that has ended is not waited for, and a path found
+        // for it earlier is dropped.
         bool all = true;
+        report_ended(list, ended);
         for (size_t i = 0; i < 3; ++i) {
+            if (ended[i]) {
+                shown[i].clear();
+                continue;
+            }
             const std::string folder = usb_device_folder(list[i].product);
             if (folder.empty()) {
                 all = false;
@@ -175,21 +229,23 @@
     } else {
         print("virtual module attached through vhci_hcd (%s video):\n",
               (faces & LIREX_SIM_USBIP_ISOCHRONOUS) != 0 ? "isochronous" : "bulk");
-        for (size_t i = 0; i < 3; ++i)
-            print("  %-15s 04b4:%s  %s\n", list[i].label, list[i].product,
-                  shown[i].empty() ? "(no node yet)" : shown[i].c_str());
+        for (size_t i = 0; i < 3; ++i) {
+            const char* node = shown[i].c_str();
+            if (ended[i])
+                node = "(no longer attached)";
+            else if (shown[i].empty())
+                node = "(no node yet)";
+            print("  %-15s 04b4:%s  %s\n", list[i].label, list[i].product, node);
+        }
         print("from another shell, every command reaches it through the kernel's drivers: lirexctl info\n");
         print("Ctrl-C detaches it\n");
     }
-    // Zero or a negative limit means no limit; the hour-long sleep is repeated until an interrupt
-    // is seen.
-    if (seconds > 0)
-        sleep_unless_interrupted(seconds);
-    else
-        while (!interrupted())
-            sleep_unless_interrupted(3600);
+    const bool held = hold_attached(list, ended, seconds);
     LirexSim_UsbIpDetach();
     state.save();
+    // Thrown only now, so that the detach and the save happen in this case too.
+    if (!held)
+        throw ToolError(kExitNoDevice, "no device of the virtual module is attached any more");
     return kExitOk;
 }
 
